When a scheduled check goes through a database's records, the status bar does not say which database it is working on. With several databases in the schedule, the user cannot tell. Name the database in the countdown's pane during that pass, and clear it afterwards.

Once the stored database has been accepted and is not empty, the run calls m_check.CheckRecords(), then CloseWorkCopy, and then RestartSchedule. Nothing around that call tells the user which database is being processed. CheckRecords covers the counting pass, the progress dialog, the reports of changed files and the summary, so it is where the user waits and makes choices. A tick of timer 10 checks the databases of the schedule in turn, so these dialogs can follow one another for different databases.

The countdown's pane is the natural place. The schedule is stopped at this point, which takes the countdown off the status bar, and kCountdownPane already names the pane. Pane 0 is a poor choice because the status-bar progress uses it. Adding the path to the dialogs would affect the interactive check as well, since both checks share CheckRun.

The text has to go away however the pass ends. A file exception can leave CheckRecords, and a plain SetPaneText after the call would then be skipped, leaving a stale path on the status bar. A small scoped object that sets the text in its constructor and clears it in its destructor handles both a normal return and an exception. Its scope encloses just CheckRecords, so the pane is empty again before RestartSchedule brings the countdown back and cannot wipe the new countdown text. An empty database returns before this point and shows no text. I use the full path because two scheduled databases in different folders can share a file name. Whether a very long path fits the pane still has to be checked.

For C:\Data\Photos.db, the present lines put nothing in the pane during the pass. With the change it reads "Checking C:\Data\Photos.db" until CheckRecords ends, and then it is empty. A test should pin down that text during the pass, the cleared pane before the schedule restarts, the same clearing when a file exception escapes, and no such text for an empty database.

@@ -15,6 +15,18 @@
     rules.restoreStraightToReady = true;
     return rules;
 }
+
+// Names the database being checked in the countdown's pane, which is free while the schedule
+// is stopped; the pane is cleared however the pass ends.
+class CheckedDatabasePane {
+  public:
+    explicit CheckedDatabasePane(const std::string& path) {
+        Ui().SetPaneText(kCountdownPane, "Checking " + path);
+    }
+    ~CheckedDatabasePane() { Ui().SetPaneText(kCountdownPane, ""); }
+    CheckedDatabasePane(const CheckedDatabasePane&) = delete;
+    CheckedDatabasePane& operator=(const CheckedDatabasePane&) = delete;
+};
 
 }  // namespace
 
@@ -49,7 +61,11 @@
     // stopped.
     if (m_view.WorkFiles().Database().Plain().empty())
         return;
-    m_check.CheckRecords();
+    {
+        // Gone before the schedule starts again, so that the countdown gets its pane back.
+        CheckedDatabasePane pane(m_view.m_workDatabasePath);
+        m_check.CheckRecords();
+    }
     m_check.CloseWorkCopy();
     m_view.RestartSchedule();
     m_check.RecordLastChecked();
